The hexadecimal field misreads colours copied from elsewhere. Pasting "#ff8000" ends up as FF800000, a dark red, and "0xff336699" enters 0FF33669. It should understand "#RGB", "#RRGGBB", "0xRRGGBB", "0xAARRGGBB", "rgb(r, g, b)" and "rgba(r, g, b, a)". Forms without an alpha should come out opaque. This should work when the input replaces the field's whole content, and when such a text is set by the program and then committed. Eight digits after "#" keep meaning AARRGGBB. Plain digits, and anything inserted into part of the text, should behave as they do today, because people rely on the zero padding.

The input filter works character by character. It hands the input to LengthAndCharacterRestriction, which keeps the characters in its set and cuts the rest to the room left of eight, and then it raises the case. That is right for typing, but a pasted colour usually carries a prefix or a function name, and the filter throws away exactly the part that says how the digits are meant.

Take "#ff8000" pasted into an empty field. The "#" is dropped and the field holds "FF8000". When commitText runs, paddedRight adds two zeros at the end, so the colour is FF800000: opaque, red 80, green and blue 0. The user copied orange and gets a dark red. The two digits meant as red have become the alpha.

The "0x" form fails differently, because "0" is itself a hexadecimal digit. From "0xff336699" only the "x" disappears, which leaves nine digits, and the cut to eight gives "0FF33669". Every component has moved by one digit and the alpha is 0F, so the colour is almost invisible. It is a notation that programmers copy all the time, and this code writes its own colours that way.

The function form is worse still. In "rgb(255, 128, 0)" the letter "b" passes as a digit, and the decimal numbers follow it, so the field shows "B2551280". Nothing in that result tells the user that the input was not understood, since it looks like a perfectly ordinary colour.

The obvious shortcut would be to change the padding, so that any six digits are taken as RRGGBB. I don't want that. The public description of the editor says that short text is padded on the right with zeros, and the comment in commitText gives "80" becoming 80000000 as the intended result. Six bare digits are also what a user has in the field midway through typing eight. A prefix or a function name is an explicit sign of another notation, so only that should trigger a different reading.

So I add a function, digitsFromNotation, that takes a text and returns its AARRGGBB digits, or an empty string when the text is none of the known forms. An empty result means that the caller carries on with the original text, and the old path remains the fallback for everything unrecognised. "#ff80zz", for example, is not purely hexadecimal after the "#", so the filter still reduces it to "FF80".

Six digits after either prefix get "FF" in front, and eight digits pass through as they are. For "#" with eight digits there is a real choice, because style sheets put the alpha last. This field displays alpha first, and today "#80ff8000" already enters 80FF8000, so I keep that order. Three digits are accepted only after "#", where the shorthand is customary: each digit is doubled, and "#f80" becomes FFFF8800 instead of the present F8000000.

Six digits after "0x" are slightly ambiguous too, since as a plain number 0xff8000 has a zero top byte. Reading it that way would give a fully transparent colour, which is hardly what anyone pastes on purpose. Treating it like "#RRGGBB" gives both prefixes one rule, so I choose the opaque reading.

For the function form I split the text between the brackets at the commas and require exactly three parts for "rgb(" and four for "rgba(". Each component must consist of one to three decimal digits and be at most 255. The length check comes before getIntValue, so a very long number cannot overflow into a value that happens to look valid. The alpha is a decimal fraction up to 1, scaled by 255 and rounded. Percentages fail these checks and fall back to the old filtering.

In the filter, the notation should be read only when the input replaces everything. A whole colour inserted in the middle of existing digits has no sensible meaning, and the room left would cut it anyway. Comparing the length of the highlighted region with getTotalNumChars covers both useful cases: an empty field, where both are 0, and a fully selected text. The filter is asked before the selection is removed, as the base class's own arithmetic on the highlighted region relies on. The converted digits still go through the base class, so the limit of eight and the upper case apply to them as well.

Doing the conversion in commitText alone would not help with pasting, because the prefix has already been filtered out by then. Yet commitText needs it too: setText does not consult the filter, and getTextField hands the field to outside code. If a program sets "#ff8000" there and commits, the padding today counts the "#" as one of the eight characters, so only seven digits remain and the value is 0FF80000. With the notation read first it is FFFF8000. For text that came through the filter this extra reading finds nothing, because plain digits contain neither "#", nor "x", nor a bracket.

The function form ends with a colour that has to be written as eight digits, and getColourText already holds that conversion, including the padding for leading zeros. I move it into a small helper, toDigits, that both use, so getColourText returns the same text as before, with the empty text for colour 0 still decided ahead of it. The set of permitted digits gets a name as well, since the filter's constructor and the new check must agree on it.

Under the new code "#ff8000" therefore enters "FFFF8000" straight away, "0xff336699" enters "FF336699", and "rgb(255, 128, 0)" enters "FFFF8000". For "rgba(255, 128, 0, 0.5)" the alpha is 127.5 before rounding and 128 after it, so the field shows "80FF8000". The user sees the converted digits before pressing Return, which makes any surprise easy to spot.

Tests should insert each of these texts into an empty field and over a fully selected one, and check the field's text and then getColour after a commit. They should also pin the boundaries: "ff80zz" still gives "FF80", "80" still commits to 80000000, "#80ff8000" keeps its digits, a component of 256 is not read as a colour, and a notation inserted with only part of the text selected is filtered as before. One case should go through setText and commitText, since that path bypasses the filter.

@@ -2,6 +2,8 @@
  * Holds one ARGB colour and keeps a hexadecimal text field and a pop-up selector in step with it.
  * Typed text arrives through commitText and selector moves through changeListenerCallback; both
  * end in setColour, which stores the colour, tells the listeners and rewrites the field.
+ * A colour in a common notation ("#RRGGBB", "0xAARRGGBB", "rgb(r, g, b)" and their variants) is
+ * turned into the field's eight digits, by the filter when pasted and by commitText otherwise.
  * showSelector builds the selector, its look and its call-out box as one set, and closeSelector
  * gives up all three at once but leaves their deletion to a later message.
  */
@@ -9,6 +11,97 @@
 
 #include "lookandfeel/ScaledGUI.h"
 #include "lookandfeel/DefaultLookAndFeel.h"
+
+namespace
+{
+/** The digits of the field, in both letter cases. */
+const char* const hexDigits = "0123456789abcdefABCDEF";
+
+/** "AARRGGBB", upper-case. */
+juce::String toDigits (juce::Colour colour)
+{
+    // The padding restores leading zeros that the conversion drops: 0x00ff8000 gives "ff8000",
+    // then "00FF8000".
+    return juce::String::toHexString ((juce::int64)colour.getARGB()).paddedLeft ('0', 8).toUpperCase();
+}
+
+/** The eight digits for what follows a "#" or "0x", or empty when it is no colour. Eight digits
+    are AARRGGBB after either prefix; six, or three where allowed, are opaque. */
+juce::String digitsFromHex (const juce::String& digits, bool allowThreeDigits)
+{
+    if (!digits.containsOnly (hexDigits))
+        return {};
+
+    if (digits.length() == 8)
+        return digits;
+
+    if (digits.length() == 6)
+        return "FF" + digits;
+
+    if (digits.length() == 3 && allowThreeDigits)
+    {
+        // Each digit stands for a pair: "f80" is ff8800.
+        juce::String result ("FF");
+        for (int i = 0; i < 3; ++i)
+            result += juce::String::repeatedString (digits.substring (i, i + 1), 2);
+        return result;
+    }
+
+    return {};
+}
+
+/** The eight digits for "rgb(r, g, b)" or "rgba(r, g, b, a)", with r, g and b from 0 to 255 and a
+    from 0 to 1, or empty for any other text. */
+juce::String digitsFromRgbFunction (const juce::String& text)
+{
+    const auto hasAlpha = text.startsWithIgnoreCase ("rgba(");
+    if (!(hasAlpha || text.startsWithIgnoreCase ("rgb(")) || !text.endsWithChar (')'))
+        return {};
+
+    juce::StringArray parts;
+    parts.addTokens (text.fromFirstOccurrenceOf ("(", false, false).dropLastCharacters (1), ",",
+                     juce::String());
+    parts.trim();
+    if (parts.size() != (hasAlpha ? 4 : 3))
+        return {};
+
+    juce::uint8 components[3] = {};
+    for (int i = 0; i < 3; ++i)
+    {
+        // The length is tested first, so that the conversion cannot overflow.
+        const auto part = parts[i];
+        if (part.isEmpty() || part.length() > 3 || !part.containsOnly ("0123456789") ||
+            part.getIntValue() > 255)
+            return {};
+        components[i] = (juce::uint8)part.getIntValue();
+    }
+
+    auto alpha = 1.0f;
+    if (hasAlpha)
+    {
+        if (parts[3].isEmpty() || !parts[3].containsOnly ("0123456789."))
+            return {};
+        alpha = parts[3].getFloatValue();
+        if (alpha > 1.0f)
+            return {};
+    }
+
+    return toDigits (juce::Colour (components[0], components[1], components[2],
+                                   (juce::uint8)juce::roundToInt (alpha * 255.0f)));
+}
+
+/** The eight digits for a colour in one of the notations above, or empty when the text is in none
+    of them; bare digits are in none. */
+juce::String digitsFromNotation (const juce::String& input)
+{
+    const auto text = input.trim();
+    if (text.startsWithChar ('#'))
+        return digitsFromHex (text.substring (1), true);
+    if (text.startsWithIgnoreCase ("0x"))
+        return digitsFromHex (text.substring (2), false);
+    return digitsFromRgbFunction (text);
+}
+} // namespace
 
 /** The selector's look: the product's, with each label in its own font, so the colour's text fits
     the label the selector sized for it. */
@@ -37,16 +130,22 @@
 }
 
 ColourEditor::ValueFilter::ValueFilter()
-    : juce::TextEditor::LengthAndCharacterRestriction (8, "0123456789abcdefABCDEF")
+    : juce::TextEditor::LengthAndCharacterRestriction (8, hexDigits)
 {
 }
 
 juce::String ColourEditor::ValueFilter::filterNewText (juce::TextEditor& editor, const juce::String& newInput)
 {
+    // A notation stands for a whole colour, so it is read only where the input replaces all of the
+    // text (or the field is empty). Pasting "#ff8000" there enters "FFFF8000".
+    const auto replacesAll = editor.getHighlightedRegion().getLength() == editor.getTotalNumChars();
+    const auto digits = replacesAll ? digitsFromNotation (newInput) : juce::String();
+
     // The base class first drops other characters and cuts to the room left, so both letter cases
     // must be in its set; raising the case afterwards keeps the length. Pasting "ff80zz" into an
     // empty field enters "FF80".
-    return LengthAndCharacterRestriction::filterNewText (editor, newInput).toUpperCase();
+    return LengthAndCharacterRestriction::filterNewText (editor, digits.isNotEmpty() ? digits : newInput)
+        .toUpperCase();
 }
 
 //==============================================================================
@@ -102,9 +201,7 @@
     if (colour.getARGB() == 0)
         return {};
 
-    // The padding restores leading zeros that the conversion drops: 0x00ff8000 gives "ff8000",
-    // then "00FF8000".
-    return juce::String::toHexString ((juce::int64)colour.getARGB()).paddedLeft ('0', 8).toUpperCase();
+    return toDigits (colour);
 }
 
 void ColourEditor::updateText()
@@ -114,9 +211,12 @@
 
 void ColourEditor::commitText()
 {
+    // Text set by the program has not been through the filter, so a notation is read here too.
+    const auto entered = textField.getText();
+    const auto digits = digitsFromNotation (entered);
     // Short input fills from the alpha end: "80" becomes 80000000, half-transparent black. An
     // empty field becomes colour 0, whose text is empty again.
-    const auto text = textField.getText().paddedRight ('0', 8);
+    const auto text = (digits.isNotEmpty() ? digits : entered).paddedRight ('0', 8);
     setColour (juce::Colour ((juce::uint32)text.getHexValue32()));
 }
 
